The reference-table checks in the DMath tests can pass on a wrong result. If a function returns NaN for a stored row, or a finite value where the stored double is infinite, the row is ignored and the case still passes. Such results must fail the case and be reported as its worst row. Failure texts should also identify the arguments exactly, because extended values outside the range of double currently print as 0 or inf. The comparison needs tests of its own, because the accuracy claims rest on it. Existing tolerances and recorded properties stay.

The two table tests share one scheme. For every TReferenceCase they walk the rows, compute d with UlpDistance, and keep the largest distance and its row. Only that maximum is compared with a limit, which is c.ExtendedUlps in the first test and 1.0 in the second. The check is therefore only as good as two things: the number that UlpDistance returns, and the way the loop reacts to it. Both have a hole for non-finite values.

The first hole is NaN. UlpDistance starts with a == b, which is false when either value is NaN. It then computes a scale from b, and the final quotient is NaN because a − b is NaN. The loop asks d > worst, and any ordered comparison with NaN is false. The row leaves no trace in worst, so the final EXPECT_LE never learns about it.

Take the Sin case, whose limit is 1.0, and suppose the function returned NaN for a row with a finite expected value. Today d is NaN, worst stays at whatever the other rows gave, and if those rows are exact the test compares 0.0 with 1.0 and passes. With the new lines the distance for that row is infinite. It becomes the worst one, the comparison with 1.0 fails, and the text names that row.

The second hole is an infinite expected value, and here the present comment is wrong. It promises an infinite distance if only one of the values is infinite. That holds when a is infinite and b is finite. When b is infinite, the scale is infinite, std::ilogb gives a huge exponent, and std::ldexp overflows to an infinite ulp. The quotient is infinity over infinity, which is NaN again.

A concrete input is a result of 2.0 against a stored Double of infinity. The present function returns NaN and the loop drops the row, so a missed overflow would pass the double test. The new function returns DoubleInfinity for that pair. Two infinities of the same sign still compare equal at the top and give 0, so a correct overflow is unaffected. Infinities of opposite sign also gave NaN before, and they now count as infinitely far apart.

I put the remedy in UlpDistance itself, directly after the equality test: if either value is not finite, the distance is DoubleInfinity. The alternative is to write the loop condition as !(d <= worst), which would let a NaN in. But once worst is NaN, every later row satisfies that condition too, so a later harmless row would replace the bad one and the failure would vanish again. A distance that is never NaN keeps the plain maximum correct.

The finite path stays as it is. The ulp still comes from the binade of b, with the smallest normal number as the lower bound for the scale, so finite pairs keep their distances and the tolerances need no adjustment. The only results that change are those for pairs that differ and include a NaN or an infinity, which are exactly the ones the comment should have covered. I reword that comment, and I add a sentence to the one above ReferenceCases.

The two loops are the same code apart from the cast to double and the choice of row.Extended or row.Double. I would rather not have two copies of the logic that decides whether a wrong value is seen. FindWorstRow takes a case and a pointer to the expected member, deduces the type from that member, rounds the function value to it, and returns the distance with the row. The tests then keep only what differs between them, which is the expected member, the limit and the property name.

FindWorstRow keeps the strict d > worst.Ulps. Among several rows with an infinite distance, the first one is reported, which is a stable and useful answer. If every row is exact, the reported row remains the first row of the table, as it is today. The limits are the same expressions as before, and the properties keep their WorstUlps and WorstDoubleUlps prefixes, so anything that reads the recorded values finds them under the same names.

A failure is only useful if I can tell which row caused it. The texts currently cast A and B to double, and an argument such as 0x1p2000L then shows as inf, the same as 0x1p3000L. Very small arguments collapse to 0 in the same way. The ArcTan2 sign test is affected most, because its comment says that it covers extreme finite values. DescribeCall therefore adds the exact sign-exponent and significand words to the readable double.

I take these words from Extended::Detail::BitsOf, which the DMath header already provides, instead of streaming the long double directly. How well a runtime formats long double probably differs between targets, whereas two integers in hexadecimal print the same everywhere. For the argument 1 the text is "1 [3fff:8000000000000000]", and for a positive zero it is "0 [0:0]". The ArcTan2 sign test compares each distance directly with EXPECT_LE, so a NaN already fails there, and only its trace text changes.

The comparison deserves its own tests, since no reference table can show that a broken function would be caught. The first test pins finite distances: one ulp above 1.0 in double, two ulps in extended precision, and one subnormal step away from zero. It then runs a table of mismatched pairs through both types and expects infinity for each. It also pins that equal infinities have distance 0, because a careless finiteness check placed before the equality test would break correct overflows.

The second test exercises FindWorstRow with small rows of its own and deliberately wrong functions. An identity function must give 0 for both expected members, including the rows whose double value overflows. A function that returns NaN at 2 must yield an infinite distance and point at that row. A function that stops at 2 must be caught at the first row whose double is infinite. The same rows show that two arguments beyond double's range get different descriptions.

One consequence needs care: the stricter distance also applies to the stored tables, so a row that was silently skipped until now would start to fail. From the stated meaning of the rows, correctly rounded values in both formats, I expect none, because a function within its extended tolerance rounds to infinity wherever the reference does, except right at the overflow boundary. If such a row did fail, it would be a real mismatch to look into, not a reason to loosen the comparison. The only new include is sstream, for building the description.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +45,7 @@
 
 // Wrong constants, coefficients, operand order or range handling show as many ulps at some of the rows. The
 // distances are whole ulps of the rounded reference: an error below 1.5 ulps shows as at most 1.
+// A NaN or a mismatched infinity shows as an infinite distance.
 const TReferenceCase ReferenceCases[] = {
     {"Sin", [](long double a, long double) { return Extended::Sin(a); }, SinReferences, 1.0},
     {"Cos", [](long double a, long double) { return Extended::Cos(a); }, CosReferences, 1.0},
@@ -62,36 +64,113 @@
     {"Power", [](long double b, long double e) { return Extended::Power(b, e); }, PowerReferences, 2.0},
 };
 
-// |a − b| in units in the last place of b's binade (of T's significand); 0 for equal values, infinite if only
-// one of them is infinite.
+// |a − b| in units in the last place of b's binade (of T's significand); 0 for equal values, infinite if they
+// differ and either of them is NaN or infinite. Never NaN, so a maximum over distances misses nothing.
 template <typename T>
 double UlpDistance(T a, T b)
 {
     if (a == b)
         return 0.0;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return DoubleInfinity;
     const T scale = std::max(std::fabs(b), std::numeric_limits<T>::min());
     const T ulp = std::ldexp(T{1}, std::ilogb(scale) - (std::numeric_limits<T>::digits - 1));
     return static_cast<double>(std::fabs(a - b) / ulp);
 }
 
+struct TWorstRow
+{
+    double Ulps;
+    const TReference* Row;
+};
+
+// The first row at which the function's value, rounded to T, lies farthest from the expected member.
+template <typename T>
+TWorstRow FindWorstRow(const TReferenceCase& Case, T TReference::*Expected)
+{
+    TWorstRow worst{0.0, &Case.Rows.front()};
+    for (const TReference& row : Case.Rows) {
+        const double d = UlpDistance(static_cast<T>(Case.Function(row.A, row.B)), row.*Expected);
+        if (d > worst.Ulps)
+            worst = {d, &row};
+    }
+    return worst;
+}
+
+// "Name(A, B)", each argument as a double followed by its exact [sign-exponent:significand] words in hex:
+// extended values outside the range of double would otherwise all read 0 or inf.
+std::string DescribeCall(const char* Name, const TReference& Row)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto add = [&text](long double x) {
+        const Extended::Detail::TExtendedBits b = Extended::Detail::BitsOf(x);
+        text << static_cast<double>(x) << " [" << std::hex << b.SignExponent << ':' << b.Significand << ']';
+    };
+    text << Name << '(';
+    add(Row.A);
+    text << ", ";
+    add(Row.B);
+    text << ')';
+    return text.str();
+}
+
 } // namespace
 
+TEST(ReferenceComparison, MismatchedNonFiniteValuesAreInfinitelyFarApart)
+{
+    TFPUControlScope fpu;
+    constexpr long double inf = Extended::Infinity;
+    EXPECT_EQ(UlpDistance(1.0 + 0x1p-52, 1.0), 1.0);
+    EXPECT_EQ(UlpDistance(1.0L + 0x1p-62L, 1.0L), 2.0);
+    EXPECT_EQ(UlpDistance(std::numeric_limits<double>::denorm_min(), 0.0), 1.0);
+    EXPECT_EQ(UlpDistance(inf, inf), 0.0);
+    EXPECT_EQ(UlpDistance(-DoubleInfinity, -DoubleInfinity), 0.0);
+    const struct { long double a, b; } table[] = {
+        {Extended::NaN, 1.0L}, {1.0L, Extended::NaN}, {Extended::NaN, Extended::NaN}, {Extended::NaN, inf},
+        {inf, 1.0L}, {1.0L, inf}, {inf, -inf},
+    };
+    for (const auto& row : table) {
+        const double a = static_cast<double>(row.a), b = static_cast<double>(row.b);
+        EXPECT_EQ(UlpDistance(row.a, row.b), DoubleInfinity) << a << ", " << b;
+        EXPECT_EQ(UlpDistance(a, b), DoubleInfinity) << a << ", " << b;
+    }
+}
+
+TEST(ReferenceComparison, WorstRowIsTheOneWithTheNaNOrTheMissedOverflow)
+{
+    TFPUControlScope fpu;
+    const TReference rows[] = {
+        {1.0L, 0.0L, 1.0L, 1.0},
+        {2.0L, 0.0L, 2.0L, 2.0},
+        {0x1p2000L, 0.0L, 0x1p2000L, DoubleInfinity},
+        {0x1p3000L, 0.0L, 0x1p3000L, DoubleInfinity},
+    };
+    const TReferenceCase exact = {"Exact", [](long double a, long double) { return a; }, rows, 0.0};
+    EXPECT_EQ(FindWorstRow(exact, &TReference::Extended).Ulps, 0.0);
+    EXPECT_EQ(FindWorstRow(exact, &TReference::Double).Ulps, 0.0);
+
+    const TReferenceCase nanAtTwo = {
+        "NaNAtTwo", [](long double a, long double) { return a == 2.0L ? Extended::NaN : a; }, rows, 0.0};
+    EXPECT_EQ(FindWorstRow(nanAtTwo, &TReference::Extended).Ulps, DoubleInfinity);
+    EXPECT_EQ(FindWorstRow(nanAtTwo, &TReference::Extended).Row, &rows[1]);
+
+    const TReferenceCase capped = {
+        "Capped", [](long double a, long double) { return a > 2.0L ? 2.0L : a; }, rows, 0.0};
+    EXPECT_EQ(FindWorstRow(capped, &TReference::Double).Ulps, DoubleInfinity);
+    EXPECT_EQ(FindWorstRow(capped, &TReference::Double).Row, &rows[2]);
+
+    EXPECT_EQ(DescribeCall("F", rows[0]), "F(1 [3fff:8000000000000000], 0 [0:0])");
+    EXPECT_NE(DescribeCall("F", rows[2]), DescribeCall("F", rows[3]));
+}
+
 TEST(ExtendedMath, IsWithinAFewUlpsOfTheCorrectlyRoundedValue)
 {
     TFPUControlScope fpu;
     for (const TReferenceCase& c : ReferenceCases) {
-        double worst = 0.0;
-        const TReference* worstRow = &c.Rows.front();
-        for (const TReference& row : c.Rows) {
-            const double d = UlpDistance(c.Function(row.A, row.B), row.Extended);
-            if (d > worst) {
-                worst = d;
-                worstRow = &row;
-            }
-        }
-        EXPECT_LE(worst, c.ExtendedUlps) << c.Name << "(" << static_cast<double>(worstRow->A) << ", "
-                                         << static_cast<double>(worstRow->B) << ")";
-        ::testing::Test::RecordProperty(std::string("WorstUlps") + c.Name, std::to_string(worst));
+        const TWorstRow worst = FindWorstRow(c, &TReference::Extended);
+        EXPECT_LE(worst.Ulps, c.ExtendedUlps) << DescribeCall(c.Name, *worst.Row);
+        ::testing::Test::RecordProperty(std::string("WorstUlps") + c.Name, std::to_string(worst.Ulps));
     }
 
     long double s, co;
@@ -162,18 +241,9 @@
 {
     TFPUControlScope fpu;
     for (const TReferenceCase& c : ReferenceCases) {
-        double worst = 0.0;
-        const TReference* worstRow = &c.Rows.front();
-        for (const TReference& row : c.Rows) {
-            const double d = UlpDistance(static_cast<double>(c.Function(row.A, row.B)), row.Double);
-            if (d > worst) {
-                worst = d;
-                worstRow = &row;
-            }
-        }
-        EXPECT_LE(worst, 1.0) << c.Name << "(" << static_cast<double>(worstRow->A) << ", "
-                              << static_cast<double>(worstRow->B) << ")";
-        ::testing::Test::RecordProperty(std::string("WorstDoubleUlps") + c.Name, std::to_string(worst));
+        const TWorstRow worst = FindWorstRow(c, &TReference::Double);
+        EXPECT_LE(worst.Ulps, 1.0) << DescribeCall(c.Name, *worst.Row);
+        ::testing::Test::RecordProperty(std::string("WorstDoubleUlps") + c.Name, std::to_string(worst.Ulps));
     }
 }
 
@@ -183,8 +253,7 @@
     TFPUControlScope fpu;
     for (const TReference& row : ArcTan2SignsReferences) {
         const long double ours = Extended::ArcTan2(row.A, row.B);
-        SCOPED_TRACE(::testing::Message() << "ArcTan2(" << static_cast<double>(row.A) << ", "
-                                          << static_cast<double>(row.B) << ")");
+        SCOPED_TRACE(DescribeCall("ArcTan2", row));
         EXPECT_LE(UlpDistance(ours, row.Extended), 2.0);
         EXPECT_EQ(std::signbit(ours), std::signbit(row.Extended));
     }
